Converting text to UTF-8 or VIQR relies on a text for each Vietnamese letter, and those texts are put together at run time, on the first letter written. Nothing checks them. If two letters of the table ended up with the same VIQR spelling, the program would still build, and one letter would silently come back as the other. A text longer than its three-byte slot would be cut without a word. The texts should be fixed when the program is built, and the build should fail in either case. Converted output must stay byte for byte as it is.

The converter keeps two short texts per letter, its UTF-8 bytes and its VIQR spelling. Today `converted_letters()` makes them inside a function-local static: a lambda loops over `LETTERS`, builds a `std::string` for each code with `put_utf8`, takes another from `viqr_spelling`, and packs both through `short_text`. Both `put_utf8_letter` and `put_viqr_letter` go through that function for each letter they write, so each call also passes the check of whether the static is already initialized.

The run-time cost is small. What bothers me more is that the results are never examined. `short_text` calls `text.copy(t.bytes, sizeof t.bytes)`, which copies at most three bytes and says nothing about the rest. With today's `Letter` no spelling is longer than a base, a modifier and a tone, so nothing is cut now. Still, if a spelling ever grew, the output would lose its last byte and no one would be told.

The more plausible accident is a wrong row in the letter table. Suppose the row for U+1EC5 carried `'?'` as its tone instead of `'~'`. Both it and U+1EC3 would then be spelled `e^?`. The lookup by base, modifier and tone in the letters header keeps the later row for a repeated key, and its count of 134 letters would still hold, so the build would pass. Converting U+1EC3 to VIQR and reading it back would then give U+1EC5. The VIQR form has to be readable again, so this is the right file to insist on it.

The letters are constant data, and the letters header already makes its glyph names at compile time. I can do the same here with a namespace-scope `constexpr` table, `CONVERTED_LETTERS`, filled by a lambda evaluated in the build. The UTF-8 header already runs a lambda inside a `static_assert`, so the language version allows it. The two letter writers then index the table directly, and the lazy initialization disappears.

The existing helpers cannot be called in that lambda, because `put_utf8` and `viqr_spelling` work on `std::string` and are not `constexpr`. I don't want to touch their headers, which other code probably relies on. So I write two small constant functions over `ShortText`. `utf8_text` uses `lead_of` and `second_of`, which are already `constexpr`, and adds the final continuation byte itself. `viqr_text` writes the base, then the modifier, or the base again where the modifier is `'-'`, then the tone. This repeats the spelling rule in a second place, which is the price of the approach, and the read-back check below is partly there to keep that copy honest.

An alternative is to keep the run-time table and verify it on first use. That would need some way to report a failure in the middle of writing output, and it would only find the mistake when somebody converts text. A test alone could catch the same mistake, but only where it is run, while a failed constant expression stops every build. Since all the inputs are known at compile time, the build is the better place.

The length limit follows from how the bytes are stored. `add_byte` writes to `text.bytes[text.size++]`, and the array has three elements. Writing a fourth during constant evaluation is out of bounds, which is not a constant expression, so the compiler rejects the table. There is no truncating copy left, and I don't need a separate size assertion. The comment on `ShortText` should say this, because otherwise the missing bounds check in `add_byte` looks like an oversight.

For the spelling I add `letter_of_viqr`, which reads a text the way the input is meant to be read: a base, then at most one modifier, then at most one tone, with a doubled d as the crossed d. It returns the letter's index only if the whole text was used, and -1 otherwise. A `static_assert` requires that each spelling gives back its own index. Unused bytes of a `ShortText` are zero, and zero is in neither `MODIFIERS` nor `TONES`, so looking at the byte after a short spelling is harmless. The furthest byte it looks at is the third, which is still inside the array. `is_d` has to become `constexpr` for this, which changes nothing for its other uses.

Take U+1EC7, with base `e`, modifier `^` and tone `.`. Under the present lines its texts are the bytes E1 BB 87 and the spelling `e^.`. Under the new ones `lead_of` gives E1, `second_of` gives BB and the last byte is 87, while `viqr_text` adds `e`, `^` and `.`, so both texts are identical. With the mistaken U+1EC5 row from above, the present code builds and writes `e^?` for two letters; the new code reads the first `e^?` back as the later row's index, the comparison fails, and the build stops.

The crossed d is the odd case. U+0111 has modifier `'-'` and no tone, so its spelling is `dd`, and its UTF-8 is the two bytes C4 91, because codes below 0x800 skip the middle byte. The assertion covers `dd` and `DD` through the doubled-d branch, where `modifier` becomes `'-'`.

Nothing else in `put_viqr_letter` needs to move. It still releases a held d first, with a backslash when the letter is itself a crossed d, and it still opens a turn for a vowel with a modifier and no tone. Only the source of the spelling differs, so escaping is unaffected. `std::string` is no longer used here, so its include gives way to `<cstddef>` and `<string_view>`, which the new code names directly.

A test should pin the output for a few letters in both forms: U+1EC7 as E1 BB 87 and `e^.`, U+0111 as C4 91 and `dd`, and a two-byte vowel such as U+00E1 as C3 A1 and `a'`. The assertion reads back the VIQR spellings but not the UTF-8 bytes, so a run over the whole table comparing `put_utf8_letter` with `put_utf8` is worth having too. The build-time failures themselves need no test, since a bad table cannot produce a program to run.

@@ -5,13 +5,15 @@
 #include "render/vowel.hpp"
 #include "utf8/utf8.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace diaset {
 
 namespace {
 
-// A letter's text in a conversion form: at most three bytes.
+// A letter's text in a conversion form: at most three bytes. Each is made by a constant
+// expression, in which a byte past the third is an error, so a longer one stops the build.
 struct ShortText {
   char bytes[3];
   unsigned char size;
@@ -22,32 +24,65 @@
   ShortText viqr[LETTER_COUNT];
 };
 
-ShortText short_text(const std::string& text) {
-  ShortText t{};
-  t.size = static_cast<unsigned char>(text.copy(t.bytes, sizeof t.bytes));
-  return t;
+constexpr void add_byte(ShortText& text, int byte) {
+  text.bytes[text.size++] = static_cast<char>(byte);
 }
 
-// Made once, on the first use, from the letter table's own codes and spellings.
-const ConvertedLetters& converted_letters() {
-  static const ConvertedLetters letters = [] {
-    ConvertedLetters made{};
-    for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
-      std::string code;
-      put_utf8(code, LETTERS[i].code);
-      made.utf8[i] = short_text(code);
-      made.viqr[i] = short_text(viqr_spelling(LETTERS[i]));
-    }
-    return made;
-  }();
-  return letters;
+constexpr ShortText utf8_text(char32_t code) {
+  ShortText text{};
+  add_byte(text, lead_of(code));
+  if (code >= 0x800) add_byte(text, second_of(code));
+  add_byte(text, static_cast<int>(0x80 | (code & 0x3F)));
+  return text;
 }
+
+constexpr ShortText viqr_text(const Letter& l) {
+  ShortText text{};
+  add_byte(text, l.base);
+  if (l.modifier != 0) add_byte(text, l.modifier == '-' ? l.base : l.modifier);
+  if (l.tone != 0) add_byte(text, l.tone);
+  return text;
+}
+
+// Made at compile time, from the letter table's own codes and marks.
+constexpr ConvertedLetters CONVERTED_LETTERS = [] {
+  ConvertedLetters made{};
+  for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+    made.utf8[i] = utf8_text(LETTERS[i].code);
+    made.viqr[i] = viqr_text(LETTERS[i]);
+  }
+  return made;
+}();
 
 void put_short_text(Run& run, const ShortText& text) { put_text(run.out, text.bytes, text.size); }
 
 constexpr ByteIndex VOWEL_INDEX = index_of(VOWELS);
 
-bool is_d(int byte) { return byte == 'd' || byte == 'D'; }
+constexpr bool is_d(int byte) { return byte == 'd' || byte == 'D'; }
+
+// The letter a VIQR spelling is read as, or -1 where it is not, whole, the spelling of one.
+constexpr int letter_of_viqr(const ShortText& text) {
+  const int base = text.bytes[0];
+  int modifier = 0;
+  int tone = 0;
+  int at = 1;
+  if (is_d(base) && text.bytes[at] == base) {
+    modifier = '-';
+    ++at;
+  } else if (MODIFIERS.find(text.bytes[at]) != std::string_view::npos) {
+    modifier = text.bytes[at++];
+  }
+  if (TONES.find(text.bytes[at]) != std::string_view::npos) tone = text.bytes[at++];
+  return at == text.size ? letter_of(base, modifier, tone) : -1;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < LETTER_COUNT; ++i)
+        if (letter_of_viqr(CONVERTED_LETTERS.viqr[i]) != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "every letter's VIQR spelling is read back as that letter");
 
 // Whether a reader would take the byte into the open vowel's letter, as the vowel path does.
 bool vowel_takes(Run& run, int byte) {
@@ -85,7 +120,7 @@
 }
 
 void put_utf8_letter(Run& run, int letter) {
-  put_short_text(run, converted_letters().utf8[static_cast<std::size_t>(letter)]);
+  put_short_text(run, CONVERTED_LETTERS.utf8[static_cast<std::size_t>(letter)]);
 }
 
 void put_viqr_letter(Run& run, int letter) {
@@ -93,7 +128,7 @@
   const Letter& l = LETTERS[i];
   release_d(run, l.modifier == '-');
   run.open_turn = {};
-  put_short_text(run, converted_letters().viqr[i]);
+  put_short_text(run, CONVERTED_LETTERS.viqr[i]);
   // A modifier with no tone yet takes one.
   if (l.modifier != '-' && l.tone == 0) run.open_turn = {l.base, l.modifier, 0};
 }
